The registry fuzz target never looks up a key by an arbitrary path without creating it first: its query operation goes through RegCreateKeyEx, so opening a missing key is not exercised. The store promises that reading never writes anything, and nothing here checks that. Please add an operation that opens a key by path, queries a value there and leaves a missing key missing. Walks and these look-ups should count as findings if the store file's contents change. Queries should also be held to reporting the size and status that the value's real size calls for. Add seeds for the new operation.

The prologue of Run decides how an operation gets its key. Apart from kSetOnRoot and kWalk, which stay on HKEY_CURRENT_USER, everything goes through RegCreateKeyEx with the operation's path. For kSet that is right. For kQuery it means the key always exists by the time the query runs, because the prologue has just made it if it was missing. The more common pattern in a real program, opening a key that may not be there and reading a setting from it, has no operation of its own.

That matters because the registry header makes a firm promise: reads take no lock and never write anything, so reading never creates a key. A regression in which RegOpenKeyEx creates a missing key, or in which a read tidies up a hand-edited file, would leave the store perfectly readable. The check after each operation only asks whether the reader still accepts the store, so it would pass. This is exactly the kind of broken invariant no sanitizer notices, and it needs an explicit check.

I add a kLookUp operation that opens the path with RegOpenKeyEx and KEY_READ and returns if that fails. Changing kQuery itself to open rather than create would be the smaller step, but it would lose something useful: a query on a key that was made a moment earlier, with the store rewritten in between. Keeping both gives the fuzzer two different routes to the same query.

The two operations can share the query case in the switch, since only the way they reach the key differs. A separate look-up function would have to repeat the guard bytes and the loop that inspects them. The handle from the look-up is held in the same key variable as the created one, so it is released along the same path.

The unchanged-store check belongs around the call to Run rather than inside it. Run returns early when the open fails, and the failed open is the most interesting case, so a comparison placed after the query would miss it. In the loop I read the store file before and after operations that only read, namely kWalk and kLookUp, and fail if the bytes differ. kQuery is left out because its prologue may legitimately create a key. Other operations skip the extra file reads, which keeps their cost as it is.

Take a store holding the key A\B with the value w set to the four bytes of "text", and the path A\C. With kQuery, the prologue creates C under A, the file gains a key, and the query then finds no value. With kLookUp, RegOpenKeyEx should report that the key is missing, Run returns, and the file must still hold exactly the bytes it held before. If the open created C, the comparison would stop the run.

While sharing the query case, I also want its result to mean something. At present the return status and the size written back are both discarded, and only the guard bytes are examined. The header says that a null buffer reports only the size, and that a buffer too small gives ERROR_MORE_DATA with the size needed. So I ask for the size first and hold the buffered query to it. For the value above and a 3-byte buffer, needed is 4, so the status must be ERROR_MORE_DATA and size must be 4. With 40 bytes, the status must be ERROR_SUCCESS and size again 4. Today either call could return any status and any size without complaint.

That comparison applies only when the sizing query succeeds. A missing value or a store the reader refuses gives an error there, and then there is no size to compare with. An operation size of 0 is fine as well: the vector still has its 8 guard bytes, so the pointer is not null and the call is a real buffered query, not another request for the size. A corrupt store needs no exception in the file comparison, because a store that cannot be parsed is never to be overwritten.

Adding the operation just before kCount keeps the numbers of the existing ones. The operation byte is probably reduced modulo kCount, so saved corpus inputs whose byte is 6 or more may select a different operation than before. They remain valid inputs, and the replay program only passes them through, so I accept that. Seeds written with the existing codes keep their meaning.

Two seeds pin this down. The first uses a small store without the usual header comment, so that a rewrite in the store's own form would probably show up as changed bytes. It looks up an existing key in a different case, once with room and once with a buffer of 3 bytes, and then a missing key. The second looks up a key in a store with a garbage line, where the open should fail and the file must stay as it is.

@@ -7,9 +7,12 @@
 // Beyond the sanitizers it checks that a store which reads stays readable
 // after every change (no change may write a file the reader refuses), that a
 // set value reads back as set, that enumeration and queries keep to their
-// buffers, and that the store's text form round-trips.
+// buffers, that a query reports the size its value needs, that walks and
+// look-ups leave the store file as it was, and that the store's text form
+// round-trips.
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 namespace tree = winlayer::internal;
 
-enum class OpCode : std::uint8_t { kWalk, kQuery, kSet, kSetOnRoot, kDeleteValue, kDeleteKey, kCount };
+// kQuery makes its key when it is missing; kLookUp only opens it.
+enum class OpCode : std::uint8_t { kWalk, kQuery, kSet, kSetOnRoot, kDeleteValue, kDeleteKey, kLookUp, kCount };
 
 struct Op {
   OpCode code;
@@ -44,6 +48,12 @@
   if (!again) fuzz_kit::Fail("the store's own text is refused by its reader");
   if (tree::FormatRegistryText(*again, "HKEY_CURRENT_USER") != formatted)
     fuzz_kit::Fail("the text does not round-trip");
+}
+
+// The bytes of a file; empty when there is none.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 bool Readable() {
@@ -85,21 +95,31 @@
 
 void Run(const Op& op, bool readable) {
   HKEY key = HKEY_CURRENT_USER;
-  if (op.code != OpCode::kSetOnRoot && op.code != OpCode::kWalk &&
-      RegCreateKeyEx(HKEY_CURRENT_USER, op.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-          ERROR_SUCCESS) {
+  if (op.code == OpCode::kLookUp) {
+    // A path that names no key ends here, and must not have made one.
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, op.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  } else if (op.code != OpCode::kSetOnRoot && op.code != OpCode::kWalk &&
+             RegCreateKeyEx(HKEY_CURRENT_USER, op.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS) {
     return;
   }
   switch (op.code) {
     case OpCode::kWalk:
       Walk(op.size);
       break;
-    case OpCode::kQuery: {
+    case OpCode::kQuery:
+    case OpCode::kLookUp: {
+      DWORD needed = 0;
+      const LONG sized = RegQueryValueEx(key, op.name.c_str(), nullptr, nullptr, nullptr, &needed);
       std::vector<BYTE> data(op.size + 8u, 0x5A);
       DWORD size = op.size;
-      RegQueryValueEx(key, op.name.c_str(), nullptr, nullptr, data.data(), &size);
+      const LONG status = RegQueryValueEx(key, op.name.c_str(), nullptr, nullptr, data.data(), &size);
       for (std::size_t i = op.size; i < data.size(); ++i) {
         if (data[i] != 0x5A) fuzz_kit::Fail("a query ran past its buffer");
+      }
+      if (sized == ERROR_SUCCESS) {
+        const LONG expected = static_cast<LONG>(needed > op.size ? ERROR_MORE_DATA : ERROR_SUCCESS);
+        if (status != expected || size != needed) fuzz_kit::Fail("a query does not report the size its value needs");
       }
       break;
     }
@@ -159,7 +179,10 @@
       .write(text.data(), static_cast<std::streamsize>(text.size()));
   const bool readable = Readable();
   for (const Op& op : ops) {
+    const bool reads_only = op.code == OpCode::kWalk || op.code == OpCode::kLookUp;
+    const std::string before = reads_only ? FileText(store) : std::string();
     Run(op, readable);
+    if (reads_only && FileText(store) != before) fuzz_kit::Fail("reading changed the store file");
     if (readable && !Readable()) fuzz_kit::Fail("a change left a store its reader refuses");
   }
   return 0;
@@ -201,6 +224,12 @@
         {OpCode::kDeleteKey, "SOFTWARE\\Quorveld\\ZevM2", "0042", 0, "", 0}},
        kStore},
       {"corrupt", {{OpCode::kSet, "A", "b", REG_DWORD, "1234", 0}}, "[SOFTWARE]\ngarbage line\n"},
+      {"look-up",
+       {{OpCode::kLookUp, "a\\b", "W", 0, "", 40},
+        {OpCode::kLookUp, "a\\b", "W", 0, "", 3},
+        {OpCode::kLookUp, "A\\C", "w", 0, "", 40}},
+       "[A\\B]\n\"w\"=sz:\"text\"\n"},
+      {"look-up-corrupt", {{OpCode::kLookUp, "A", "b", 0, "", 4}}, "[A]\ngarbage line\n"},
   };
   for (const Seed& seed : kSeeds) {
     fuzz_kit::FuzzScript script;
